`kvsim help` prints the command list even when a command is named after it, so `kvsim help echo` says nothing specific about `echo`. Make `kvsim help COMMAND` behave as `kvsim COMMAND --help` does, and mention this form in the usage text. An unknown name there should get the usual unknown-command error and status 2. `kvsim help` alone, `--help` and `-h` should still give the list.

Today main compares argv[1] with `--help`, `-h` and `help`, and any match returns Usage(stdout) at once. Nothing reads argv[2] on that path, so a command named after `help` is silently dropped. Many command-line tools accept `help COMMAND`, and someone who types it here gets the whole table with status 0. Nothing tells them that the name was ignored. A misspelled name after `help` also counts as success.

The usage text already says that `kvsim COMMAND --help` shows a command's options, so the option text belongs to the subcommands. I therefore pass the request on instead of printing the `help` field from kCommands, which is only the one-line summary that the list already shows. The chosen function gets an argument array with the command's name in argv[0] and `--help` in argv[1], ended by a null pointer as a real argv is. The subcommands take `char** argv`, so the option has to be a writable local array and not a string literal. It lives in main's frame, so it outlasts the call. The command's result becomes the exit status, exactly as when the user types the longer form. This relies on each subcommand honouring `--help`, which the usage text promises but which still has to be checked command by command.

Take `kvsim help echo`. Under the present lines it prints the list and returns 0. Under the new ones `name` is `echo`, the table search finds it, and EchoMain receives argc 2 with `echo` and `--help`. Those are the same arguments that `kvsim echo --help` produces through the shift by one. Take `kvsim help ecco`: today it also prints the list and returns 0. Afterwards it reaches the existing message, which reads `kvsim: unknown command 'ecco' (kvsim --help lists them)` on stderr, and the status is 2. That message has to print `name` and not argv[1], or it would complain about `help`.

The edge case that needs care is a second word that is itself a request for help. `kvsim help --help` and `kvsim help help` print the list today, and they should not turn into unknown commands. The three-way comparison is now needed for both words, so it moves into a small function, AsksForHelp. Only the word `help` takes a command name; `kvsim --help echo` and `kvsim -h echo` still print the list. Words after the command name in the new form are ignored, just as the list ignores them now.

The usage text gains a second line for the new form, and its first line stays as it is. Anything that compares the complete text would notice that. The comment above Command says that main handles a request for help before it searches the table, which is no longer true for a named command, so I narrow it to a request for the usage text. A test should pin down that `help echo` and `echo --help` give the same output and status, that `help ecco` gives 2, and that `help`, `help help` and `--help echo` still list the commands with status 0.

@@ -21,9 +21,9 @@
 
 // Hands the program's first argument to one of the scenario functions through a constant table of
 // names, functions and help lines. The same table feeds the usage text, so an entry added there
-// can be run and is listed too. main deals with a missing command and a request for help before it
-// searches the table for an exact match. The chosen function's result becomes the exit status; a
-// missing or unknown command gives 2.
+// can be run and is listed too. main deals with a missing command and a request for that text
+// before it searches the table for an exact match. The chosen function's result becomes the exit
+// status; a missing or unknown command gives 2.
 struct Command {
   const char* name;
   int (*main)(int argc, char** argv);
@@ -58,9 +58,16 @@
 // status of a usage error. The name column is 16 wide, and a longer name would push its help text
 // out of line.
 int Usage(std::FILE* to) {
-  std::fprintf(to, "usage: kvsim COMMAND [options]   (kvsim COMMAND --help shows its options)\n\ncommands:\n");
+  std::fprintf(to,
+               "usage: kvsim COMMAND [options]   (kvsim COMMAND --help shows its options)\n"
+               "       kvsim help [COMMAND]      (this list, or the options of one command)\n\ncommands:\n");
   for (const Command& c : kCommands) std::fprintf(to, "  %-16s %s\n", c.name, c.help);
   return to == stdout ? 0 : 2;
+}
+
+// The words that ask for help where a command's name could stand.
+bool AsksForHelp(const char* arg) {
+  return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "help") == 0;
 }
 
 }  // namespace
@@ -73,12 +80,17 @@
     std::fprintf(stderr, "kvsim: no command given (kvsim --help lists them)\n");
     return 2;
   }
-  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "help") == 0)
-    return Usage(stdout);
-  // Shifts the arguments by one, so that the subcommand finds its own name in argv[0]: "kvsim echo
-  // --count 2" reaches EchoMain with argc 3 and "echo", "--count", "2".
+  // "kvsim help echo" asks for one command's options; any other request for help gets the list.
+  const bool one_command = std::strcmp(argv[1], "help") == 0 && argc > 2 && !AsksForHelp(argv[2]);
+  if (AsksForHelp(argv[1]) && !one_command) return Usage(stdout);
+  char* name = argv[one_command ? 2 : 1];
+  // What "kvsim COMMAND --help" would hand to the subcommand.
+  char help_option[] = "--help";
+  char* help_args[] = {name, help_option, nullptr};
+  // Otherwise shifts the arguments by one, so that the subcommand finds its own name in argv[0]:
+  // "kvsim echo --count 2" reaches EchoMain with argc 3 and "echo", "--count", "2".
   for (const Command& c : kCommands)
-    if (std::strcmp(argv[1], c.name) == 0) return c.main(argc - 1, argv + 1);
-  std::fprintf(stderr, "kvsim: unknown command '%s' (kvsim --help lists them)\n", argv[1]);
+    if (std::strcmp(name, c.name) == 0) return one_command ? c.main(2, help_args) : c.main(argc - 1, argv + 1);
+  std::fprintf(stderr, "kvsim: unknown command '%s' (kvsim --help lists them)\n", name);
   return 2;
 }
